Labels set in an italic or otherwise slanted font can stick out of the side of their box. A last letter that leans past its advance, or a first letter that starts before the drawing position, is counted neither when a text is fitted nor when it is centred. A fitted label should stay between the left and right sides of a box it is centred in, with that overhang included. Such labels may get a smaller font, another line break or no fit, and their reported width grows. Labels whose letters keep within their advance must look as they do today.

The horizontal measure in this code is the advance alone. WidestLine takes the maximum of metrics.horizontalAdvance over the lines, Fits compares that maximum with box.width(), Size reports it, and DrawLabel subtracts half of a line's advance from centre.x() to find the origin. The advance is the distance the drawing position moves along the line, and it is not a bound on the pixels. In an italic font the last letter can lean beyond it, and some letters start to the left of the origin.

Suppose a line has an advance of 40 while its last letter reaches 44 from the origin, and the box is 42 wide with its middle at x = 100. Fits accepts the width today, because 40 is not more than 42. DrawLabel then puts the origin at 80, so the letter ends at 124, while the box ends at 121. The label sticks out by 3 pixels, although FitLabel has promised that it fits.

Correcting the measurement alone is not enough. If the box is 44 wide, the true extent of 44 fits exactly, and the box runs from 78 to 122. With the origin still at 80, the letter would end at 124 and stick out by 2 pixels, with 2 pixels left free on the other side. Fitting and drawing therefore have to share one notion of where a line begins and ends. The comment at the top of the file already states that principle: measuring and drawing use the same font metrics.

I want a small Span value that holds how far a line reaches to the left and right of its origin, and a LineSpan function that computes it from the metrics. The left end is the smaller of zero and the left side of metrics.boundingRect(line). The right end is the larger of the advance and the right side of that rectangle. WidestLine then compares span widths, which carries the change into Fits and Size without touching their code, and DrawLabel places the middle of the span on the centre. For the 42-wide box, the width of 44 is now refused, so that layout is passed over. For the 44-wide box, the origin becomes 100 - 22 = 78 and the line ends at 122, exactly on the side of the box.

Using the bounding rectangle on its own would be shorter, but it would change far more than the problem requires. Most upright letters leave a little empty space inside their advance, so widths would shrink, fonts could grow and centres could shift for labels that are fine now. Combining the rectangle with the advance means that only an overhang has an effect. When the rectangle lies within the advance, the span runs from zero to the advance, its width is the advance and its middle is half of it, which are the values used today. The other obvious choice, a fixed margin taken off box.width(), would make plain labels smaller as well and would still be a guess for strongly slanted fonts.

The left side follows the same rule. If a first letter starts at -2 and the advance is 40, with nothing beyond it on the right, the span is 42 wide and its middle is 19. With the centre at 100, the origin moves from 80 to 81 and the line covers 79 to 121. Each line is centred by its own span, so the two lines of a label can shift by different amounts, and comparing the widest span with the box is still sufficient. For an empty line both the advance and the rectangle should be zero, so the span is empty too.

A caller can notice this in a few ways. A slanted label that used to just fit can come back in a smaller font or with a different break, and at the smallest size it can come back as nothing. Size().width() also grows by the overhang. PicturePainter.cpp derives half the length of a rule from the narrower of two label widths, so that rule can become slightly longer when the narrower label has an overhang. I consider that correct, since the rule then matches what the eye sees.

The vertical side stays as it is. BlockHeight, the box height comparison in Fits and the baseline formula in DrawLabel do not depend on the advance, so I leave them alone.

A test should fit a text in an italic font with a visible overhang, draw it at the centre of the box, and check that no pixel is painted left or right of the box. It should also check that Size().width() is never below the advance of any line. For a text whose bounding rectangle lies within its advance, the width should equal the advance exactly. The fonts available on the test machine decide whether an overhang occurs at all, so the test should first confirm it through QFontMetricsF.

@@ -1,21 +1,45 @@
 /*
  * Fits a text into a box and draws it centred, measuring and drawing with the same font metrics.
  * FitLabel tries sizes from large to small and returns the font and line split that fit; DrawLabel
- * places those lines without measuring the box again.
+ * places those lines without measuring the box again. Sideways, both count the ink that a slanted
+ * letter puts outside its advance, so a fitted label drawn at the centre of its box does not cross
+ * the left or right side.
  */
 #include "tools/artwork/Label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace artwork {
 namespace {
 
+// How far a line reaches to the left and right of the point where its drawing starts. `left` is zero
+// or negative.
+struct Span {
+  qreal left = 0;
+  qreal right = 0;
+
+  qreal Width() const { return right - left; }
+  qreal Middle() const { return (left + right) / 2; }
+};
+
+// The advance of a line together with any ink outside it. In an italic the last letter can lean past
+// the advance, and some letters start to the left of the origin. Ink that keeps inside the advance
+// does not narrow the span, so upright text is measured by its advance and spaces keep their width.
+Span LineSpan(const QFontMetricsF& metrics, const QString& line) {
+  const qreal advance = metrics.horizontalAdvance(line);
+  const QRectF ink = metrics.boundingRect(line);
+  return {std::min(qreal{0}, ink.left()), std::max(advance, ink.right())};
+}
+
+// The width of the widest span. Every line is centred by its own span, so the overhangs of different
+// lines do not add up.
 qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
   qreal widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : lines) widest = std::max(widest, LineSpan(metrics, line).Width());
   return widest;
 }
 
@@ -41,12 +65,15 @@
   return best;
 }
 
+// Comparing widths is enough to keep the ink between the sides of the box only because DrawLabel
+// centres the same spans that are measured here.
 bool Fits(const QFontMetricsF& metrics, const QStringList& lines, QSizeF box) {
   return WidestLine(metrics, lines) <= box.width() && BlockHeight(metrics, lines.size()) <= box.height();
 }
 
 }  // namespace
 
+// The width includes the overhang of slanted letters and can therefore exceed the widest advance.
 QSizeF Label::Size() const {
   const QFontMetricsF metrics(font);
   return {WidestLine(metrics, lines), BlockHeight(metrics, lines.size())};
@@ -78,7 +105,10 @@
                               static_cast<qreal>(label.lines.size() - 1) * metrics.lineSpacing() / 2;
   for (qsizetype i = 0; i < label.lines.size(); ++i) {
     const QString& line = label.lines[i];
-    const QPointF origin(centre.x() - metrics.horizontalAdvance(line) / 2,
+    // The span is centred, not the advance. With an advance of 40, a last letter that reaches 44 and
+    // a centre at 100, the line starts at 78 and ends at 122, equally far from the centre.
+    const Span span = LineSpan(metrics, line);
+    const QPointF origin(centre.x() - span.Middle(),
                          firstBaseline + static_cast<qreal>(i) * metrics.lineSpacing());
     painter.drawText(origin, line);
   }
